The effects tests stop game time and count rings, but ignore how far each ring has progressed, and the label's pop is not checked in a stopped game. An effect frozen while paused could pass. Both should be shown to advance in real time then.

The ring test sets up a ring of 0.25 seconds and looks at it after 0, 0.1, 0.2 and 0.3 seconds of real time. `RingProgress` returns the progress of every ring showing, yet the loop only reads `size()` of that result. The comment relies on the time scale being 0 to expose a ring timed by the game clock, but that only works for the moment the ring disappears. If its end followed the real clock and its progress followed the game clock, the ring would be drawn frozen and the test would still pass. The label test ends with "the pop is over", and these lines never stop game time. As the time scale defaults to 1, both clocks probably move together there, so the test cannot tell which one drives the pop.

I keep the count check and read the values as well. Each progress must lie at or above 0, below 1, and strictly above the one from the row before. I could demand exact values, probably 0.4 and 0.8 for the second and third rows, but `ForEachRing` only promises progress from 0 towards 1, so a linear course is not something this test should fix. Starting `last` at -1 lets the first row pass with progress 0, and the last row has no ring, so it adds no comparison.

For the label I add a second pop after the first has ended, with the time scale at 0, rather than slowing the first one, so the existing checks still cover what they covered. The scale is sampled over twelve frames of 1/60 because the moment of the peak is not specified. The closing frame of 0.1 seconds goes clearly past the 0.2 seconds, so the comparison with 1 can be exact again.

Take a ring whose progress stays at 0. The present loop sees sizes 1, 1, 1 and 0 and passes, whereas the new one fails in the second row, where 0 is not greater than 0. A pop driven by the game clock would keep one scale through all twelve frames. If that scale is 1, `peak` stays at 1 and misses the 1.15 bound. If it is larger, the label never returns to 1 and the final check fails.

@@ -27,9 +27,17 @@
   // The rows add up to 0, 0.1, 0.2 and 0.3 seconds against a ring of 0.25, so it goes only in the
   // last one. The first row runs no frame and looks straight after the request. With the time
   // scale at 0, a ring timed by the game clock would still show at the end.
+  float last = -1;  // progress in the previous row; a ring starts at 0
   for (const Step& s : steps) {
     if (s.seconds > 0) engine->Frame(s.seconds);
-    EXPECT_EQ(RingProgress(*engine).size(), size_t(s.rings)) << "at " << engine->time().realTime();
+    const std::vector<float> progress = RingProgress(*engine);
+    EXPECT_EQ(progress.size(), size_t(s.rings)) << "at " << engine->time().realTime();
+    for (float p : progress) {
+      EXPECT_GE(p, 0.0f);
+      EXPECT_LT(p, 1.0f);
+      EXPECT_GT(p, last) << "the ring stands still at " << engine->time().realTime();
+      last = p;
+    }
   }
 }
 
@@ -54,6 +62,17 @@
   // so the comparison with 1 can be exact.
   engine->Frame(0.1);
   EXPECT_EQ(fx.LabelScale(label), 1.0f) << "the pop is over";
+  // The same pop with game time stopped: timed by the game clock, it would never move or end.
+  engine->time().setTimeScale(0);
+  fx.PopLabel(label, 0.2f);
+  peak = 1;
+  for (int i = 0; i < 12; ++i) {
+    engine->Frame(1.0 / 60);
+    peak = std::max(peak, fx.LabelScale(label));
+  }
+  EXPECT_GT(peak, 1.15f) << "with game time stopped";
+  engine->Frame(0.1);
+  EXPECT_EQ(fx.LabelScale(label), 1.0f) << "the pop is over with game time stopped";
 }
 
 TEST(Effects, RequestsAreReportedOnceAndOnlyWhileRecording) {
